Some toolbar tests judge the host's work before it is finished. The helper that collects names from disk counts a name file that vanishes under it as an empty name, and it loops without end if the library folder cannot be walked. Several rename and paste tests look for an alert, or for the copied text, before the host has handled the queued keys. They can therefore fail by chance or miss a late alert. Make the disk helper answer only with a steady view of the library or end the test, and make these checks look at settled state.

Many of the checks in this fixture rest on two observations: which names the library holds on disk, and whether an alert is up. The host is a separate process that works while the test looks, so an observation is only worth something when it is not taken in the middle of that work. Both observations have a gap here.

The first gap is in `onDisk`. Its comment promises that a walk which meets a folder renamed under it is made again, but the loop only does so when the directory iterator itself reports an error. A name file is read with `TempDataFolder::readFile`, which opens an `std::ifstream` and returns whatever it can read. When the folder is renamed after the entry is listed and before the file is opened, the open fails, the text is empty, and an empty name goes into the set with `error` still clear.

A second detail weakens the same promise. `is_regular_file(error)` may set `error`, but the loop then calls `entry.increment(error)`, which clears the code when it succeeds. The loop condition therefore never sees the earlier failure, and the entry is silently left out instead of causing a new walk.

Take a library with the presets One, Two and Soft, where One is being renamed to Lead_1 and its folder moves just before the file is opened. The present code returns an empty name, Two and Soft. A check that One is gone passes at that moment, although Lead_1 is missing from the set. With the new code the failed open makes the walk answer nothing, another walk follows, and the result is Lead_1, Two and Soft once the host is done.

Detecting the failed open is not quite enough. A folder renamed while its parent is being listed can appear twice or not at all, without any error. I therefore accept a set only when two consecutive walks give the same one. That costs a second walk over a handful of small files, which is cheap next to starting a process for every `xdotool` command.

I considered treating an empty name as a sign of a file being rewritten. I decide against it, because an empty name could be a legitimate stored state, and the helper should report it rather than hide it. Two walks could still both see a file that has been truncated and not yet written, so checks on final names also belong after the host has settled.

The loop also has no end. If the `save` folder cannot be opened at all, every pass sets `error` and `for (;;)` goes round again, so a broken run hangs instead of failing. I give it a minute, the same limit that `EditorHost::waitFor` uses as its guard. On expiry it throws `std::runtime_error`. Recording a failure and returning an empty set would be worse, because `idleUntil` may call its condition hundreds of times and would wait out the limit on each call. An exception ends the test body at once, and `TempDataFolder` already throws when it cannot create its folder.

The second gap is the order of checks after keys are typed. In the rename loop, the alert is looked for as soon as the new name is on disk, and `settle` comes afterwards. An alert raised one idle later goes unnoticed by that check. The test of the full name field and the clipboard test have the same order, and the test of the host's own key calls settles but does not look for an alert at all.

I put the right order in one small helper, `expectNoAlert`, which settles first and then looks for the window by title. Simply swapping two lines in each test would also work, but the order is the whole point and is easy to get wrong again. `settle` itself stays as it is, since some callers need the idles without any statement about alerts.

The clipboard test has a sharper form of the problem. It waits until `c.stored` is on disk and then asks at once whether the editor owns the clipboard. For a case that only copies, the name is already on disk before any key is handled. Suppose `c.stored` and `c.copied` are both Bass_2 and the clipboard was offered as other. The present wait returns on its first look, `ownedElsewhere()` may still be false, and `read()` may then give other instead of Bass_2.

The new code waits with `idleUntil` for the clipboard to change hands whenever a case expects copied text. That is the event the keys actually cause, and each case has just made the test's own window the owner through `offer`, so the wait cannot be satisfied by an earlier case. The wait for the stored name stays after it, so a case that cuts and pastes is still held until its name reaches the disk, and the text is read after both waits.

Once the host has settled, I look at the disk again in these tests. After a rename the new name must still be there once and the old one must be gone; after a copy the name must still be as it was. In the full-field test I keep waiting for One to disappear and then compare the 23-character name after settling. Waiting for the exact new name instead would make a wrongly cut name run through the whole `idleUntil` limit before failing.

The refused name gets the same treatment. Its disk check runs while the box is up, which says nothing about what closing the box does. I settle after the box closes and compare the names with `before` once more. I do not add a statement there about further alerts, since that test is about the box and the disk.

No existing check is dropped: each one stays or is made after a stronger wait, and no expected name changes. The new standard headers cover the clock, the file stream, the optional result and the exception. What deserves attention in review is that the limit in `onDisk` is only a guard. In a normal run the first two walks should probably agree, because the host renames only when a test has just asked for it.

@@ -19,13 +19,19 @@
 #include "XClipboard.h"
 #include "XWindowManager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kleo::test;
@@ -68,27 +74,54 @@
                   {{"Leads", {{"One", cutoff(0.3f)}, {"Two", cutoff(0.4f)}}}, {"Pads", {{"Soft", cutoff(0.5f)}}}});
     }
 
+    // One walk over the library for the names in files of this name; nothing when a folder or a
+    // file went away under the walk.
+    std::optional<std::multiset<std::string>> walkedNames(const std::string& file) const
+    {
+        std::multiset<std::string> out;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(temp.dataFolder() / "save", error), end;
+        for (; !error && entry != end; entry.increment(error))
+        {
+            if (entry->path().filename() != file)
+                continue;
+            // Looked at here: the increment clears the error of this entry.
+            const bool regular = entry->is_regular_file(error);
+            if (error)
+                return std::nullopt;
+            if (!regular)
+                continue;
+            // A file that no longer opens was renamed since it was listed; it has no empty name.
+            std::ifstream in(entry->path(), std::ios::binary);
+            if (!in)
+                return std::nullopt;
+            const auto bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Names are stored in fixed fields, padded with zeros.
+            const std::string text = bytes.c_str();
+            const auto space = text.find_first_of(" \r\n");
+            out.insert(space == std::string::npos ? text : text.substr(0, space));
+        }
+        if (error)
+            return std::nullopt;
+        return out;
+    }
+
     // Every name the library holds on disk in files of this name.
-    // The host renames folders while this looks: a walk that meets a folder renamed under it is
-    // made again.
+    // The host renames folders while this looks, and a folder renamed during a walk may be listed
+    // twice or not at all: the names are those that two walks in a row agree on. The limit only
+    // ends a hung run; it throws, so that the test ends there and not at each look of a wait.
     std::multiset<std::string> onDisk(const std::string& file)
     {
-        for (;;)
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto last = walkedNames(file);
+        while (std::chrono::steady_clock::now() < limit)
         {
-            std::multiset<std::string> out;
-            std::error_code error;
-            fs::recursive_directory_iterator entry(temp.dataFolder() / "save", error), end;
-            for (; !error && entry != end; entry.increment(error))
-                if (entry->path().filename() == file && entry->is_regular_file(error))
-                {
-                    // Names are stored in fixed fields, padded with zeros.
-                    std::string text = TempDataFolder::readFile(entry->path()).c_str();
-                    const auto space = text.find_first_of(" \r\n");
-                    out.insert(space == std::string::npos ? text : text.substr(0, space));
-                }
-            if (!error)
-                return out;
+            auto next = walkedNames(file);
+            if (next && next == last)
+                return *next;
+            last = std::move(next);
         }
+        throw std::runtime_error("no steady view of the library's " + file + " files");
     }
 
     // The editor host's window once the instrument's editor has opened in it and idled once;
@@ -179,6 +212,14 @@
         host.send("idle 6");
         ASSERT_FALSE(host.waitFor("idled").empty());
     }
+
+    // No alert of this title, looked for once the host has settled: one that the last key raises
+    // may show only some idles after the name is on disk.
+    static void expectNoAlert(EditorHost& host, const std::string& title)
+    {
+        settle(host);
+        EXPECT_TRUE(alertWindow(title).empty()) << "an alert shows: " << title;
+    }
 };
 }  // namespace
 
@@ -235,9 +276,9 @@
         xdotool("key Return");
         ASSERT_TRUE(idleUntil(host, [&] { return onDisk(c.file).count(c.after) == 1; }))
             << "the typed name reaches the disk";
+        expectNoAlert(host, "Unable to rename");
+        EXPECT_EQ(onDisk(c.file).count(c.after), 1u) << "the typed name stays on the disk";
         EXPECT_EQ(onDisk(c.file).count(c.before), 0u);
-        EXPECT_TRUE(alertWindow("Unable to rename").empty());
-        settle(host);
         const juce::Image shownAfter = screenshot(window, shot + "rename-after-" + c.after);
         const juce::Rectangle<int> field = barRect(c.tag);
         int changed = 0;
@@ -350,6 +391,8 @@
     // Its one button, from the keyboard.
     xdotool("windowfocus --sync " + alert + " key Return");
     EXPECT_TRUE(idleUntil(host, [&] { return alertWindow("Unable to rename").empty(); })) << "the box closes";
+    settle(host);
+    EXPECT_EQ(onDisk("NomInstrument"), before) << "closing the box stores nothing";
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -401,9 +444,10 @@
     xdotool("type --delay 20 Z");
     xdotool("key Return");
     ASSERT_TRUE(idleUntil(host, [&] { return onDisk("NomInstrument").count("One") == 0; })) << "the name is stored";
+    // The old name goes before the new one is surely whole: the new one is read once settled.
+    expectNoAlert(host, "Unable to rename");
     EXPECT_EQ(onDisk("NomInstrument").count("ABCDEFGHIJKLMNOPQRSTUVZ"), 1u);
-    EXPECT_TRUE(alertWindow("Unable to rename").empty());
-    settle(host);
+    EXPECT_EQ(onDisk("NomInstrument").count("One"), 0u);
     screenshot(window, "name-field-stored");
     EXPECT_EQ(host.finish(), 0);
 }
@@ -456,15 +500,21 @@
         ASSERT_TRUE(clipboard.offer(c.offered));
         clickField(host, window, c.tag);
         xdotool("key --delay 30 " + std::string(c.keys));
+        // A case that only copies has its name on disk before its keys are handled: there, the
+        // clipboard changing hands is what tells that they were.
+        if (c.copied != nullptr)
+        {
+            EXPECT_TRUE(idleUntil(host, [&] { return clipboard.ownedElsewhere(); }))
+                << "the editor holds the clipboard";
+        }
         EXPECT_TRUE(idleUntil(host, [&] { return onDisk(c.file).count(c.stored) == 1; }))
             << "stored: " << c.stored;
         if (c.copied != nullptr)
         {
-            EXPECT_TRUE(clipboard.ownedElsewhere()) << "the editor holds the clipboard";
             EXPECT_EQ(clipboard.read().value_or("(none)"), c.copied);
         }
-        EXPECT_TRUE(alertWindow("Unable to rename").empty());
-        settle(host);
+        expectNoAlert(host, "Unable to rename");
+        EXPECT_EQ(onDisk(c.file).count(c.stored), 1u) << "still stored once settled: " << c.stored;
     }
     screenshot(window, "name-fields-after-pastes");
     EXPECT_EQ(host.finish(), 0);
@@ -512,7 +562,8 @@
         ASSERT_FALSE(host.waitFor("keyanswer 0 ").empty());
         EXPECT_TRUE(idleUntil(host, [&] { return onDisk("NomInstrument").count(c.pasted) == 1; }))
             << "stored: " << c.pasted;
-        settle(host);
+        expectNoAlert(host, "Unable to rename");
+        EXPECT_EQ(onDisk("NomInstrument").count(c.pasted), 1u) << "still stored once settled: " << c.pasted;
     }
     // Typing goes on as before once Ctrl is up: letters are letters.
     clickField(host, window, kleo::editor::kTagPresetName);
